The rotated text test says that the painter's own state comes back, but it compares only the font. A painter left turned after the price axis title would pass, although whatever a window draws next would land in the wrong place. The test should fail when the quarter turn stays on the painter.

After DrawRotatedText returns, the test compares painter.font() with the font it set and then ends the painter. The header says the text is drawn in the painter's current font, so the font is the state the function has least reason to touch. What it most probably changes is the coordinate system, through a translation and a rotation. Nothing is painted after the call, so a forgotten restore changes no pixel and no assertion notices it.

I want to pin down the effect a window would see, so I fill a bar with the same painter after the word and check where it lands. Comparing the world transform before and after would be shorter, but it names one painter property, while the bar also reacts to a leftover clip that hides it. The font comparison stays.

Take the bar QRect(120, 20, 60, 8). If the painter comes back unturned, the dark pixels in the right half of the image form exactly that rectangle. If a translation to (10, 150) and the quarter turn remained, a point (x, y) would map to (10 + y, 150 - x). The bar would then fall near x 30 to 38, partly above the image, and the right half would be empty, so the comparison fails. Under the present lines the same leftover turn passes, because the font is still equal.

The bar must not disturb the existing bounds on the word, so the pixel scan has to work on a given area. The left half gives the word's ink for the height, bottom, top, left and right checks. A stray glyph pixel at x 100 or beyond is still caught unless it lies under the bar, because the right half must equal the bar. The painter starts with the identity transform, so a function that resets the transform instead of restoring it would still pass. I accept that limit, since the aim here is a turn that is left behind.

@@ -56,7 +56,8 @@
     }
 
     // Turned a quarter to the left around (10, 150): the word starts at y 150 and runs
-    // up, its glyphs right of x 10 (the text's top is now on the left).
+    // up, its glyphs right of x 10 (the text's top is now on the left). The painter is
+    // not left turned: a bar filled after the word, in the right half, lies where asked.
     void rotatedTextRunsUpwards() {
         QVERIFY(!DrawRotatedText(nullptr, QStringLiteral("Price"), 0, 0, 90.0f));
         QImage image(200, 200, QImage::Format_RGB32);
@@ -66,12 +67,20 @@
         font.setPixelSize(20);
         painter.setFont(font);
         QVERIFY(DrawRotatedText(&painter, QStringLiteral("Price"), 10, 150, 90.0f));
-        QCOMPARE(painter.font(), font);   // the painter's own state comes back
+        // The painter's own state comes back: the font, and the upright coordinates.
+        QCOMPARE(painter.font(), font);
+        const QRect bar(120, 20, 60, 8);
+        painter.fillRect(bar, Qt::black);
         painter.end();
-        QRect ink;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                ink |= qGray(image.pixel(x, y)) < 128 ? QRect(x, y, 1, 1) : QRect();
+        const auto inkIn = [&image](const QRect& area) {
+            QRect found;
+            for (int y = area.top(); y <= area.bottom(); ++y)
+                for (int x = area.left(); x <= area.right(); ++x)
+                    found |= qGray(image.pixel(x, y)) < 128 ? QRect(x, y, 1, 1) : QRect();
+            return found;
+        };
+        QCOMPARE(inkIn(QRect(100, 0, 100, 200)), bar);
+        const QRect ink = inkIn(QRect(0, 0, 100, 200));   // the word alone
         QVERIFY2(ink.height() > ink.width(), "the word is not vertical");
         QVERIFY(ink.bottom() <= 151 && ink.bottom() >= 140 && ink.top() < 120);
         QVERIFY(ink.left() >= 9 && ink.right() <= 10 + 26);
